In the audience scene test, what is known about one viewer is spread over three parallel containers: the script's truth, the time the face came wholly into the picture, and a list of positions that gives the order of leaving. Each use has to go through the right position, and a wrong one would still compile and judge a row against another viewer. Keep what belongs to a viewer together, already in the order the viewers leave, and take the picture-entry search out of the test body. The checks, their tolerances and the printed text must stay as they are.

The test compares rows from the database with the scene's truth, and for that it prepares three vectors that only make sense together. `viewers` holds the truth of everyone who is not a walker, in script order. `inPicture` holds, at the same positions, the time each face first lay wholly inside the picture. `order` holds positions into both, sorted by `exit`, because the rows are expected in the order the viewers left.

The cost appears wherever a viewer is used. The row loop writes `viewers[order[i]]` once and `inPicture[order[i]]` twice, while the printing of the truth iterates over `order` and writes `viewers[i]`. So `i` is a row number in one loop and a script position in the other, a few statements apart. Writing `inPicture[i]` in the row loop would compile without a warning and would apply the upper bound of the dwell to the wrong person whenever the script order and the leaving order differ.

Two viewers show it. Say the first in the script has `exit` 15 and the second has `exit` 9. Today `viewers` stays as 15, 9 and `order` becomes 1, 0, so row 0 reaches the second viewer only through `order[0]`. With one vector of complete entries sorted by `exit`, entry 0 is the viewer who leaves at 9 and entry 1 the one who leaves at 15. Row `i` then belongs to entry `i`, and there is no second index to forget.

I therefore want a small struct, `Viewer`, with the `facescene::Truth` and the picture-entry time as its two members. Sorting moves both together, so they cannot drift apart. I considered keeping the index list and only wrapping the double lookup in a lambda, but that leaves the parallel vectors and their hidden agreement in place. Deriving from `facescene::Truth` would also work, yet a plain member says more clearly that the entry time is this test's own addition and not part of the scene's truth.

The second knot is the search for the entry time. It sits inside the loop that separates walkers from viewers, which makes that loop do two jobs and hides a nested loop with its own `break`. It depends only on the scene's `fps` and `width`, the actor and the truth's `enter`, so it fits a free function, `FirstWhollyIn`, beside the other helpers. An early `return t` replaces the variable that starts at `enter` and is overwritten on a hit, and `return enter` at the end covers the case without a hit.

The search must give the same value as now. It starts at zero, steps by `1.0 / scene.fps`, stops before `enter`, and accepts the first time at which `At` succeeds and both edges of the face lie inside. For a face 80 wide in a picture 864 wide, a centre at 39 puts the left edge at -1 and is refused, while a centre at 40 puts it at 0 and is accepted. Both versions agree on that, and an `enter` of 0 skips the loop and yields 0 in both.

The actor has to be taken from `scene.actors[k]` with the same `k` as `truth[k]`, as the present loop does. That is why the pairing has to happen before the sort, while `k` still means the script position. After the sort the script position is no longer needed, because neither the printing nor the checks use anything of the actor itself. The walkers keep their own vector; they are never paired with a second container, so they do not have this problem.

The sort itself keeps its rule: ascending `exit`. `std::sort` promises no order for equal exits, neither for the positions today nor for the structs afterwards, so nothing that is guaranteed is lost. The comparisons see the same `exit` values in the same starting sequence, so the resulting order is probably identical even in a tie.

In the row loop a structured binding can name the two members `v` and `inPicture`. `v` remains a `facescene::Truth`, so the lower bound `v.exit - v.enter - 1.5` reads exactly as before, and the printed line and the upper bound simply use `inPicture`. Structured bindings need C++17, which the file already relies on through `std::filesystem`. The explanation of why a dwell may reach back before `enter` belongs with the member it justifies, so it moves to the struct.

No new case is needed, since the purpose is to leave the judgement alone. What has to hold is that each row still meets the same lower and upper dwell bounds for the same viewer, and that the truth is still printed in leaving order. The row count check also keeps its meaning, because `viewers.size()` still counts everyone who is not a walker. The full scene, with its three viewers and the turning passer-by, is the more telling run for the pairing, as it has more entries to put in order than the short one.

@@ -144,6 +144,25 @@
     if (line.find(what) != std::string::npos && LineTime(line) >= 0) times.push_back(LineTime(line));
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// A viewer whose row is judged. A passer-by who stops counts from when the head turns to
+// the screen; the engine may also count from when it first found the face still turned
+// aside (a slow step can see it there first), so the dwell may reach back to when the face
+// came wholly in.
+struct Viewer {
+  facescene::Truth truth;
+  double inPicture = 0;  // scene time the face came wholly in, turned aside or not
+};
+
+// First frame time before `enter` with the actor's whole face inside the picture, whatever
+// its yaw; `enter` when there is none.
+double FirstWhollyIn(const facescene::Scene& scene, const facescene::Actor& a, double enter) {
+  for (double t = 0; t < enter; t += 1.0 / scene.fps) {
+    double x = 0, yaw = 0;
+    if (a.At(t, x, yaw) && x - a.width / 2 >= 0 && x + a.width / 2 <= scene.width) return t;
+  }
+  return enter;
 }
 
 TEST(AudienceScene, RowsMatchTheScriptAndThePreviewBoxesTheFaces) {
@@ -288,36 +307,24 @@
   const auto audience = Rows(db, "SELECT DWELLTIME, ATTENTIONTIME FROM AUDIENCE ORDER BY KEYID");
   const auto passers = Rows(db, "SELECT ID FROM PEDESTRIAN ORDER BY KEYID");
   const std::vector<facescene::Truth> truth = facescene::TruthOf(scene);
-  std::vector<facescene::Truth> viewers, walkers;
-  // A passer-by who stops counts from when the head turns to the screen; the engine may
-  // also count from when it first found the face still turned aside (a slow step can see
-  // it there first), so the dwell may reach back to when the face came wholly in.
-  std::vector<double> inPicture;
+  std::vector<Viewer> viewers;
+  std::vector<facescene::Truth> walkers;
   for (size_t k = 0; k < truth.size(); ++k) {
     if (truth[k].role == facescene::Role::Walker) {
       walkers.push_back(truth[k]);
-      continue;
-    }
-    viewers.push_back(truth[k]);
-    double in = truth[k].enter;
-    for (double t = 0; t < truth[k].enter; t += 1.0 / scene.fps) {
-      double x = 0, yaw = 0;
-      const facescene::Actor& a = scene.actors[k];
-      if (a.At(t, x, yaw) && x - a.width / 2 >= 0 && x + a.width / 2 <= scene.width) {
-        in = t;
-        break;
-      }
-    }
-    inPicture.push_back(in);
-  }
-  std::vector<size_t> order(viewers.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return viewers[a].exit < viewers[b].exit; });
+    } else {
+      viewers.push_back({truth[k], FirstWhollyIn(scene, scene.actors[k], truth[k].enter)});
+    }
+  }
+  // In the order they leave, as their rows are expected.
+  std::sort(viewers.begin(), viewers.end(),
+            [](const Viewer& a, const Viewer& b) { return a.truth.exit < b.truth.exit; });
 
   std::printf("AUDIENCE rows (dwell, attention ms):");
   for (const auto& r : audience) std::printf(" (%.0f, %.0f)", r[0], r[1]);
   std::printf("\ntruth (enter, exit, attentive s):");
-  for (size_t i : order) std::printf(" (%.1f, %.1f, %.1f)", viewers[i].enter, viewers[i].exit, viewers[i].attentive);
+  for (const Viewer& v : viewers)
+    std::printf(" (%.1f, %.1f, %.1f)", v.truth.enter, v.truth.exit, v.truth.attentive);
   std::printf("\nplay took %.2f times the scene's length", stretch);
   std::printf("\nPEDESTRIAN row ids:");
   for (const auto& r : passers) std::printf(" %.0f", r[0]);
@@ -338,7 +345,7 @@
   // One row per viewer who left, in the order they left, none for border entries.
   ASSERT_EQ(audience.size(), viewers.size());
   for (size_t i = 0; i < viewers.size(); ++i) {
-    const facescene::Truth& v = viewers[order[i]];
+    const auto& [v, inPicture] = viewers[i];
     const double dwell = audience[i][0] / 1000.0, attention = audience[i][1] / 1000.0;
     const std::vector<double> logged = TimesOf(
         log, "nDwell " + std::to_string(static_cast<int>(audience[i][0])) + " / nAtt " +
@@ -346,13 +353,13 @@
     ASSERT_FALSE(logged.empty()) << "viewer " << i << ": row not in the log";
     const double left = sinceOpen(logged.front());
     std::printf("viewer %zu: row logged %.2f s after the camera check, in the picture from scene time %.2f\n", i, left,
-                inPicture[order[i]]);
+                inPicture);
     // Dwell and attention are counted on the clock: a loaded machine that plays the file
     // slower, or an engine that notices late that a face is gone, makes them longer, but the
     // stay can never begin before the face was in the picture nor end after the row was made,
     // and frames never come faster than the file's rate.
     EXPECT_GE(dwell, v.exit - v.enter - 1.5) << "viewer " << i;
-    EXPECT_LE(dwell, left - inPicture[order[i]]) << "viewer " << i;
+    EXPECT_LE(dwell, left - inPicture) << "viewer " << i;
     EXPECT_LE(attention, dwell) << "viewer " << i;
     // The time looking away lasts at least its scene time; only the step that notices the
     // turn (and the first sight, when the face was found late) may count into attention.
